The tests check how a pond time span is rounded to a step count, but not the limits the headers promise for extreme or unusable spans, in the pond or the plankton model. Cover those limits, because a wrong count there would size a plot's series badly.

The one step count check next to the new pond cases is `Pond_Step_Count(1, 0.4)`, which gives 3 because 2.5 rounds up. It says nothing about the ends of the range. The plankton lines pass a plain 100 and a plain 50 to `Algae_Run`, so they do not touch the conversion from a time span to days either. Both headers document limits: `Pond_Step_Count` returns at most `Pond_Max_Steps`, and 0 when there is less than one point or `dt` is unusable. `Algae_Days` truncates and stays between 1 and `Algae_Max_Days`.

I want the two functions tested directly instead of through a run. A run at the pond cap would fill series of 100000 points just to observe one integer, and a failure would not show whether the count or the integration is wrong. Two separate tests also keep these limits apart from the numerical checks, each under its own model's name.

The useful inputs sit on and just past each limit. `Pond_Step_Count(1, 3.0)` is a third of a step and must give 0, while `Pond_Max_Steps` and `Pond_Max_Steps + 1` at width 1 must both give 100000. The largest int at width 0.001 asks for about 2.1e12 steps, which does not fit an int, so it catches a cap that is applied only after the conversion. Widths of 0 and -1 stand for the unusable `dt`.

For the plankton, 2.9 must give 2, which separates truncation from the pond's rounding, and both 0 and -5 must give 1. A span of 1e300 must give 3650. For a span that is not a number, the header promises the limits but, as I read it, does not clearly say which value results. I therefore check only that the count lies between 1 and `Algae_Max_Days`, so that the test does not fix a choice the interface leaves open.

@@ -55,6 +55,19 @@
     EXPECT_DOUBLE_EQ(three.Pike[1], 18.4);
     // A step that does not divide the span: the nearest count.
     EXPECT_EQ(Pond_Step_Count(1, 0.4), 3);
+}
+
+TEST(Pond_Model, Step_Count_Stays_Within_Its_Limits)
+{
+    // Less than one point, or a step width that is no use: none.
+    EXPECT_EQ(Pond_Step_Count(0, 1.0), 0);
+    EXPECT_EQ(Pond_Step_Count(1, 3.0), 0);
+    for (double dt : {0.0, -1.0})
+        EXPECT_EQ(Pond_Step_Count(200, dt), 0) << dt;
+    EXPECT_EQ(Pond_Step_Count(Pond_Max_Steps, 1.0), Pond_Max_Steps);
+    EXPECT_EQ(Pond_Step_Count(Pond_Max_Steps + 1, 1.0), Pond_Max_Steps);
+    // More steps than an int can count.
+    EXPECT_EQ(Pond_Step_Count(std::numeric_limits<int>::max(), 0.001), Pond_Max_Steps);
 }
 
 TEST(Pond_Model, Scenarios_Shape_The_Capacity)
@@ -125,3 +138,13 @@
     Algae_Run(s, p, 50);
     EXPECT_NEAR(s.P.back(), 9.342372, 5e-7);
 }
+
+TEST(Algen_Model, Days_Are_Truncated_And_Stay_Within_Their_Limits)
+{
+    for (const auto& [span, days] : {std::pair<double, int>{-5, 1}, {0, 1}, {2.9, 2},
+                                     {Algae_Max_Days, Algae_Max_Days}, {1e300, Algae_Max_Days}})
+        EXPECT_EQ(Algae_Days(span), days) << span;
+    // Not a number: some usable count.
+    const int days = Algae_Days(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(days >= 1 && days <= Algae_Max_Days) << days;
+}
